When a re-read refits the frequencies found so far, or a session's frequencies are fitted again to data that no longer give the same terms, the new values replace the old ones without a word. To see that a frequency has drifted, the user must compare two tables by eye. Report on the log each frequency, amplitude or phase that has moved by more than three times its error and differs in its first ten significant digits, with both values and the shift. On a re-read, this comes after the table. Smaller changes stay unreported, and the fitted results do not change.

In freq_refit the terms are fitted again from pw.history.back(), and on success pw.history.back() is overwritten with pw.current.fit.terms. The log then gets the "Refitted on" line and the new table. Nothing sets the new values against the ones they replace, so a frequency that jumps by many times its error looks like one that only gained precision. That jump is what somebody watching a live run wants to know, because it suggests a wrong alias or a changing signal.

prewhiten_restore has the same silence in a different place. When same_terms finds that the refit reproduces the session's terms, the table keeps them exactly as they were found. When it does not, next.current.fit.terms simply keeps the refitted values, and the function goes on to store them in the history. The user gets a table that differs from the saved one with no hint that it differs, or by how much.

Both places need the same comparison, so I write it once as say_shifts, which takes the terms before, the terms after, the curve number and the log. It pairs the terms by index, as same_terms already does. For each term that moved it says one line with the curve, the term's number from 1, and the quantities that shifted. A term with no notable shift produces no line, so a quiet refit reads as it does today.

The threshold is a constant, SHIFT_LIMIT, set to 3. I do not reuse RESTORE_TOL, because it answers another question: whether the refit reproduces the terms on what are effectively the same data. Against that tolerance almost any added sample would count as a change, and each re-read would report every term. Three errors is the usual point at which a shift stops looking like ordinary scatter, and the comparison is strict, so a shift of exactly three errors is not reported.

The choice of error matters more than the limit. same_terms uses the errors of its second argument, the new fit, but for a report that would be misleading. As a run grows, the new error shrinks, while the old value was only known to the old error. Suppose a frequency goes from 5.0000 with error 0.0010 to 5.0012 with error 0.0003. That is 4 new errors but only 1.2 old ones, and it is a normal improvement. I therefore take the larger of the two errors.

Taking the larger error also covers a session table whose terms carry an error of 0, which is the default in freq::Term. The new fit's error then decides, instead of every difference counting as infinitely large. If both errors were 0 and the values still differed visibly, the line would show an infinite number of sigma. I accept that, since it would take a fit with no scatter at all.

Noise-free data raise a second problem. There the errors can be close to rounding level, so differences in the last bits of a double can exceed three of them. A line that reads 5 -> 5 helps nobody. shift_text therefore formats both values with %.10g first and returns an empty string when the two texts are equal. Each reported shift is then one that the reader can see in the line itself.

Phases need care because they are cyclic. same_terms already wraps the difference with std::remainder, and I move that expression and its explanation into phase_difference so that both users share it. For a phase going from 0.98 to 0.03 with an error of 0.01, the plain difference would be -0.95, or 95 errors. The wrapped difference is +0.05, and the line reads "phase 0.98 -> 0.03 (+5.0 sigma)". Since the sign is printed, the direction across zero is clear. In same_terms the argument order stays a[k] minus b[k], so its result is the same.

In freq_refit I compare against pw.current.fit.terms, copied before reanalyse runs, and not against pw.history.back(). The current fit is what the user last had in the table. The history entry can be older, probably after an undo that follows a re-read, because earlier entries hold the terms as they stood at their own step. Comparing with it could report a shift that an earlier table had already shown. The copy is needed because reanalyse replaces pw.current on success.

The two lists should normally have the same length. They might not after an undo whose refit was refused, where the history has probably lost its last entry while the current fit still has that term. say_shifts therefore runs over the shorter of the two lists. Terms keep the order in which they were found, so the common leading part still pairs each term with itself, and a term that exists on only one side is passed over.

Take one term on curve 0 at frequency 5 with error 0.001, and a re-read that moves it to 5.005 with error 0.0008, amplitude and phase staying within their limits. Today the log holds the "Refitted on" line and the table with the new value, and that is all. With the comparison, the limit is 0.003 and the shift is 0.005, so a further line follows: "Frequency 1 of curve 0 moved: frequency 5 -> 5.005 (+5.0 sigma)". Had the new value been 5.002, nothing would follow the table.

I place the report after the table in freq_refit, so that the heading and table stay together and the remark about them comes last. In prewhiten_restore it goes in the branch where same_terms fails, so a session restored on the data it was found on stays silent. A refused refit returns before either report, and reanalyse has the log for that case. The numbers stored in the fit and in the history are not touched.

One limit is deliberate. Each re-read is compared with the fit just before it, so a slow drift spread over many re-reads, each step below three errors, is not reported. Catching that would need the values at the time of discovery kept in Prewhitening, and that struct is declared in the header. The step-to-step comparison answers the more immediate question of whether the latest samples upset the solution.

A test should restore terms with one frequency offset by well over three errors, yet close enough for the fit to converge back, and expect a line naming that term with both values. Restoring the unaltered terms on the same data should add no "moved" line. A phase pair on either side of zero should report the short way round. For freq_refit, a test can change samples so that an amplitude doubles and check that the line comes after the table. Callers in the session and re-read code keep the same signatures and return values, and they only see the extra log lines.

@@ -3,6 +3,7 @@
  */
 #include "prewhiten.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +15,11 @@
 // million; for example, an amplitude of 0.002 on a zero point of 1000 shows as 0.002 / 1000 * 1e6
 // = 2.
 constexpr double PPM = 1000000.0;
+
+// A refit reports a frequency, amplitude or phase that moved by more than this many of its errors;
+// for example, with an error of 0.001 a frequency that went from 5 to 5.005 is reported, and one
+// that went to 5.002 is not.
+constexpr double SHIFT_LIMIT = 3.0;
 
 /* The curve's samples as the library takes them; del outlives the result. */
 freq::Series series_of(const DATA &d, int curve, std::vector<unsigned char> &del)
@@ -42,6 +48,65 @@
     return s;
 }
 
+/* The phase of a less the phase of b, in cycles, the short way round. */
+double phase_difference(const freq::Term &a, const freq::Term &b)
+{
+    // remainder wraps the phase difference into [-0.5, 0.5] cycles, so phases 0.95 and 0.05
+    // differ by 0.1, not 0.9.
+    return std::remainder(a.phase - b.phase, 1.0);
+}
+
+/* "what was -> now (shift in errors)" for a value that a refit moved by diff,
+ * or "" when the shift is within SHIFT_LIMIT errors or too small to show. */
+std::string shift_text(const char *what, double was, double now, double diff, double sigma)
+{
+    if (!(std::fabs(diff) > SHIFT_LIMIT * sigma))
+        return "";
+    // On data without noise the errors are near the rounding of a double, and a difference in the
+    // last bits can exceed them; values that read the same are not reported.
+    const std::string from = strf("%.10g", was);
+    const std::string to = strf("%.10g", now);
+    if (from == to)
+        return "";
+    return strf("%s %s -> %s (%+.1f sigma)", what, from.c_str(), to.c_str(), diff / sigma);
+}
+
+/* What a refit moved in one term, separated by commas; "" for nothing. */
+std::string term_shifts(const freq::Term &was, const freq::Term &now)
+{
+    // The larger of the two errors counts: more samples make the new error smaller, but the old
+    // value was only known to the old one. An old error of 0 (none given) leaves the new one.
+    const std::string parts[] = {
+        shift_text("frequency", was.f, now.f, now.f - was.f,
+                   std::max(was.sigma_f, now.sigma_f)),
+        shift_text("amplitude", was.amp, now.amp, now.amp - was.amp,
+                   std::max(was.sigma_amp, now.sigma_amp)),
+        shift_text("phase", was.phase, now.phase, phase_difference(now, was),
+                   std::max(was.sigma_phase, now.sigma_phase)),
+    };
+    std::string s;
+    for (const std::string &part : parts) {
+        if (!part.empty())
+            s += (s.empty() ? "" : ", ") + part;
+    }
+    return s;
+}
+
+/* Says one line for each term of curve c that a refit moved from its values
+ * in before to those in after; nothing when none moved. */
+void say_shifts(const std::vector<freq::Term> &before, const std::vector<freq::Term> &after,
+                int c, Log &log)
+{
+    // Terms are in the order found in both lists, so when one list is longer its extra terms at
+    // the end have no partner and are passed over.
+    const std::size_t n = std::min(before.size(), after.size());
+    for (std::size_t k = 0; k < n; k++) {
+        const std::string moved = term_shifts(before[k], after[k]);
+        if (!moved.empty())
+            log.say(strf("Frequency %zu of curve %d moved: %s\n", k + 1, c, moved.c_str()));
+    }
+}
+
 /* The analysis redone on the current data from the given terms. */
 bool reanalyse(Prewhitening &pw, const DATA &d, const std::vector<freq::Term> &terms, Log &log)
 {
@@ -121,9 +186,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t k = 0; k < a.size(); k++) {
-        // remainder wraps the phase difference into [-0.5, 0.5] cycles, so phases 0.95 and 0.05
-        // differ by 0.1, not 0.9.
-        const double dphase = std::remainder(a[k].phase - b[k].phase, 1.0);
+        const double dphase = phase_difference(a[k], b[k]);
         // The test is written negated, so a NaN difference or error fails it; an error of 0 passes
         // only an exact match.
         if (!(std::fabs(a[k].f - b[k].f) <= RESTORE_TOL * b[k].sigma_f &&
@@ -150,6 +213,9 @@
         return false;
     if (same_terms(terms, next.current.fit.terms))
         next.current.fit.terms = terms;     /* the table as it was found */
+    else
+        // The refitted values stand in the table; those far from the session's are named.
+        say_shifts(terms, next.current.fit.terms, c, log);
     // The last history entry is set to the terms that pw.current now holds, so later undos and
     // refits start from them.
     next.history.back() = next.current.fit.terms;
@@ -225,10 +291,14 @@
     // This also skips a curve index beyond d.nc, which can happen once the data hold fewer curves.
     if (pw.curve < 0 || pw.curve >= d.nc || pw.history.empty())
         return;
+    // The shifts are counted from the current fit, the last one the user had in a table; the
+    // history entry can be older. The copy is taken here because reanalyse replaces pw.current.
+    const std::vector<freq::Term> before = pw.current.fit.terms;
     if (!reanalyse(pw, d, pw.history.back(), log))
         return;
     pw.history.back() = pw.current.fit.terms;
     log.say(strf("Refitted on %d samples\n", d.nr));
     log.say(table_text(pw));
+    say_shifts(before, pw.current.fit.terms, pw.curve, log);
     show_residual_spectrum(pw, d, mode);
 }
